The request body tests are loose about what a refusal says. Whole-body refusals are matched on the expected struct name alone, so a message that misreports the value it found still passes. An array with one element too many is only checked for being refused. No test checks the line in the error's full text. An accepted body that starts being refused fails without giving a reason.

Tighten these checks so that wrong wording, a wrong count or a wrong line fails a test, because this text is what tells a client how to correct its body.

The reader gives two things when it refuses a body: a message, and a full text that adds the line and column. These tests look at the first only in part and use the second only as failure output. `expect_bodies` searches the message for a fragment, and `text()` is merely streamed when that search fails. If `text()` dropped the line, or counted lines wrongly, every check would still pass.

The whole-body checks in `expect_record` have a similar gap. They search for `", expected "` followed by the short text, which ignores the first half of the sentence. For `Role` and the body `12`, the reader builds "invalid type: integer `12`, expected struct Role". Under the present check, "invalid type: map, expected struct Role" would pass equally well, although it tells the client something false. Comparing the whole message accepts the first and rejects the second.

An exact comparison is reasonable here because the wording is settled. The record reader puts together "invalid type: ", a short description of the value and the expected struct, and the JSON header documents the description forms: a quoted string, an integer or boolean in backticks, and plain `null`. So I pair each of the four scalar bodies with its description. The loop stays, and all records go through the same pairs.

Array lengths need the same treatment. The empty array is searched for a fragment that is really the entire message, so equality costs nothing. The array with one null too many is only checked for being refused, which would hold even if the refusal came from an unrelated cause. For a two-field record, the new check wants "invalid length 3, expected struct EdgeAddressPortUpdate with 2 elements". For `User`, the ten-element body passes today on the words "struct User with 11 elements" alone, even if the count found were wrong. It now has to say 10, and the twelve-element body has to say 12.

For the single-value rows in the tables I keep fragments. Their messages come from the value decoders, and I would have to confirm each full wording before pinning it. The fragments already name the expected kind or the reason, so the rows still say something useful. What I can add to each refused row is a check on the position, since that format is documented as the message followed by " at line ", the line, " column " and the column.

I put that check in a small helper, `expect_position`, which takes the error, the expected line and the body. It compares `text()` with a string built from the message, the expected line and the error's own column. The table bodies each sit on one line, so `expect_bodies` passes 1. The empty body is included: lines are counted from 1, so a refusal at its very start is still on line 1.

I deliberately do not state column numbers. The header says columns count bytes from 1, but whether the reported column is that of the value's last byte or of the byte after it still has to be checked. A guess there could fail against a correct reader. Taking the column from the error still proves that `text()` prints it, and the line is where a multi-line body gains most.

Single-line bodies cannot show that lines are counted at all, so a separate test uses bodies with line breaks. A value error is placed at the end of the value, a duplicate at the end of the second occurrence, a surplus at the end of the first extra element, and a short array at its closing bracket. For example, `["h",`, `443,`, `null,` and `null]` on four lines must be refused on line 3 with "invalid length 4", not on line 4. In the object rows I put a comma after an offending number that is followed by a line break, so the expected line does not depend on how the end of a number is counted.

The same test can settle which error wins when a body has two. The reader goes through members in body order and stops at the first failure, so `edge_port` 65536 on line 1 followed by a numeric `edge_address_or_hostname` on line 2 must give the `u16` message on line 1. Swapping the two members must give "expected a string", again on line 1. Having both orders rules out a reader that reports in declared field order instead.

Finally, a row that should be accepted but is refused currently prints only its body, leaving whoever reads the failure to reproduce it. I append the refusal's full text to that output when there is one. The helper then leaves early for an accepted body, so `error()` is still never touched on a result that holds a value, and I reword the comment to say this in terms of accepted bodies rather than ok rows. Every body that is refused or accepted today keeps that expectation.

@@ -36,15 +36,26 @@
   std::string message_part;  // in the error message; empty: any refusal
 };
 
-// Takes the table by array reference so N is deduced. The message is checked only when the body
-// was refused and a fragment is given, so an ok row never looks at error().
+// The full text of a refusal is its message followed by the position, here on the given line. The
+// column is taken from the error itself.
+void expect_position(const BodyError& error, std::size_t line, const std::string& body) {
+  const std::string position = " at line " + std::to_string(line) + " column " + std::to_string(error.column);
+  EXPECT_EQ(error.text(), error.message + position) << body;
+}
+
+// Takes the table by array reference so N is deduced. Every body is a single line, so each refusal
+// is on line 1. The message is checked only when a fragment is given, and an accepted body never
+// looks at error().
 template <class R, std::size_t N>
 void expect_bodies(const BodyCase (&cases)[N]) {
   for (const auto& c : cases) {
     auto got = read_body<R>(c.body);
-    // Streaming the body names the failing row, since one loop runs every case.
-    EXPECT_EQ(got.has_value(), c.ok) << c.body;
-    if (!got && !c.message_part.empty()) {
+    // Streaming the body names the failing row, since one loop runs every case. An unexpected
+    // refusal also gives its reason.
+    EXPECT_EQ(got.has_value(), c.ok) << c.body << (got ? "" : " -> " + got.error().text());
+    if (got) continue;
+    expect_position(got.error(), 1, c.body);
+    if (!c.message_part.empty()) {
       EXPECT_NE(got.error().message.find(c.message_part), std::string::npos) << c.body << " -> " << got.error().text();
     }
   }
@@ -97,6 +108,34 @@
   EXPECT_EQ(upd->edge_port, 1);
 }
 
+// A refusal is placed on the line where the offending value ends: the first wrong value in body
+// order, the second of two equal fields, the first surplus array element, or the closing bracket
+// of an array that is too short.
+TEST(RequestBodies, RefusalNamesLineOfOffendingValue) {
+  struct LineCase {
+    std::string body;
+    std::size_t line;
+    std::string message_part;
+  };
+  const LineCase cases[] = {
+      {R"({"edge_port":65536,)" "\n" R"("edge_address_or_hostname":5})", 1, "u16"},
+      {R"({"edge_address_or_hostname":5,)" "\n" R"("edge_port":65536})", 1, "expected a string"},
+      {"{\n" R"("edge_port":65536,)" "\n" R"("x":1})", 2, "u16"},
+      {R"({"edge_port":1,)" "\n" R"("x":2,)" "\n" R"("edge_port":3,)" "\n" R"("y":4})", 3,
+       "duplicate field `edge_port`"},
+      {R"(["h",)" "\n" "65536]", 2, "u16"},
+      {R"(["h",)" "\n" "443,\nnull,\nnull]", 3,
+       "invalid length 4, expected struct EdgeAddressPortUpdate with 2 elements"},
+      {"[\n" R"("h")" "\n]", 3, "invalid length 1, expected struct EdgeAddressPortUpdate with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_body<EdgeAddressPortUpdate>(c.body);
+    ASSERT_FALSE(got) << c.body;
+    expect_position(got.error(), c.line, c.body);
+    EXPECT_NE(got.error().message.find(c.message_part), std::string::npos) << c.body << " -> " << got.error().text();
+  }
+}
+
 // Collects field names in the order for_each_field visits them.
 template <class R>
 std::vector<std::string> field_names() {
@@ -112,23 +151,27 @@
   // The array-length error adds the field count; for Edge that gives "struct Edge with 11
   // elements".
   const std::string long_text = short_text + " with " + std::to_string(fields.size()) + " elements";
-  // Strings, numbers, booleans and null all fail as a whole body, and each refusal quotes the
-  // record's short text.
-  for (const char* body : {R"("x")", "12", "true", "null"}) {
+  // Strings, numbers, booleans and null all fail as a whole body, and each refusal names the value
+  // found and quotes the record's short text.
+  const std::pair<std::string, std::string> scalars[] = {
+      {R"("x")", R"(string "x")"}, {"12", "integer `12`"}, {"true", "boolean `true`"}, {"null", "null"}};
+  for (const auto& [body, found] : scalars) {
     auto got = read_body<R>(body);
     ASSERT_FALSE(got) << short_text << " " << body;
-    EXPECT_NE(got.error().message.find(", expected " + short_text), std::string::npos) << got.error().message;
+    EXPECT_EQ(got.error().message, "invalid type: " + found + ", expected " + short_text);
   }
   auto short_array = read_body<R>("[]");
-  ASSERT_FALSE(short_array);
-  EXPECT_NE(short_array.error().message.find("invalid length 0, expected " + long_text), std::string::npos)
-      << short_array.error().message;
+  ASSERT_FALSE(short_array) << short_text;
+  EXPECT_EQ(short_array.error().message, "invalid length 0, expected " + long_text);
   // Builds exactly fields.size() nulls; for two fields this is "[null,null" before closing. Since
   // every field is nullable, that array parses, and one extra null is refused.
   std::string nulls = "[null";
   for (std::size_t i = 1; i < fields.size(); ++i) nulls += ",null";
   EXPECT_TRUE(read_body<R>(nulls + "]")) << short_text;
-  EXPECT_FALSE(read_body<R>(nulls + ",null]")) << short_text;
+  auto long_array = read_body<R>(nulls + ",null]");
+  ASSERT_FALSE(long_array) << short_text;
+  EXPECT_EQ(long_array.error().message,
+            "invalid length " + std::to_string(fields.size() + 1) + ", expected " + long_text);
 }
 
 TEST(RequestBodies, FieldsAndExpectingTextsOfEveryRecord) {
@@ -216,8 +259,10 @@
   // Ten elements are one short and twelve are one too many, and both are refused.
   auto ten = read_body<User>(R"(["u","login","name","pw",null,"d",null,null,null,null])");
   ASSERT_FALSE(ten);
-  EXPECT_NE(ten.error().message.find("struct User with 11 elements"), std::string::npos);
-  EXPECT_FALSE(read_body<User>(R"(["u","login","name","pw",null,"d",null,null,null,null,null,null])"));
+  EXPECT_EQ(ten.error().message, "invalid length 10, expected struct User with 11 elements");
+  auto twelve = read_body<User>(R"(["u","login","name","pw",null,"d",null,null,null,null,null,null])");
+  ASSERT_FALSE(twelve);
+  EXPECT_EQ(twelve.error().message, "invalid length 12, expected struct User with 11 elements");
   // The update record's array form holds its two fields in order.
   EXPECT_TRUE(read_body<EdgeAddressPortUpdate>(R"(["h", 443])"));
 }
